The state tests check the colour scheme only after a mode has been chosen. Nothing checks the colours or the screen size that a run starts with, or that resetting the state brings them back after a change. The fixture depends on that reset between tests. The start-mode cases are also weaker than they look, because a mode whose expected scheme is already in force passes even if choosing it does nothing. Please cover the starting colours and screen size, cover their return after a reset, and make each start-mode case prove that the scheme was really set.

The fixture calls state::resetAll() in SetUp because the state lives outside the fixture object. Its comment gives ignoreCase as the only reason. The colour test leaves something behind as well: its last row is mode 263, which expects 0x07, 0x70, 0x0F, 0x70, so it ends with the monochrome scheme in force. A later test that reads the colours therefore depends on resetAll() restoring them. The header promises that resetAll() puts every record back to its start-of-run values, and it gives those values as 0x1E, 0x70, 0x4E, 0x30 for the colours and 80 by 25 for the screen. These are the values I want the tests to pin down.

The loop over the start modes has a quieter weakness. Each pass calls chooseColourScheme() and compares the four attributes, but nothing changes the colours beforehand. The first row is mode 3, and it expects exactly the scheme that SetUp has just restored. If chooseColourScheme(3) returned without writing anything, colours() would still hold 0x1E, 0x70, 0x4E, 0x30 and all four comparisons would pass. Mode 259 has the same problem, and so do modes 2 and 263, which follow mode 7 and expect the same monochrome scheme.

The remedy is to put a scheme in place before each call that no mode should produce. I choose 0x01, 0x02, 0x03, 0x04, because each of these values differs from the same attribute in both the colour and the monochrome scheme. For mode 3, a call that did nothing would then leave normalAttr at 0x01 where 0x1E is expected, and the case would fail. With the behaviour the header describes, the call writes the colour scheme over the odd values and the case passes as it does today. A call that wrote only some of the attributes would be caught too.

The same odd scheme suits the reset check better than the monochrome one does. Choosing mode 7 and then resetting looks like the natural test, but dataAttr is 0x70 in both schemes. A reset that forgot dataAttr would go unnoticed. Starting from the odd scheme, all four attributes have to change back. For the screen I use 132 columns and 43 rows, since both numbers differ from the starting 80 and 25.

With three tests comparing a whole scheme, I want the four comparisons in one place, so I move them into a static helper on the fixture. This has a cost: a failure inside a helper is reported at the helper's line, and the current comparisons print c.mode to identify the row. SCOPED_TRACE(c.mode) in the loop keeps the mode in the failure output without giving the helper a label parameter. The other two tests call the helper once each, so the test name is enough to identify them.

The colour rows for modes 3 and 259 can use the named starting scheme in place of repeated literals, because the values are identical. The monochrome rows keep their literals. The set of modes stays the same, and so does the scheme expected for each.

I keep the start-of-run check and the reset check as separate tests. The first says which values a run begins with, although it reads them after the reset in SetUp, as any test in this fixture must. The second makes its own change and calls resetAll() itself, so it does not depend on which test ran earlier or on the order of the tests. If only the first existed, its power to detect a broken reset would depend on another test having disturbed the colours before it.

I leave the start-up text mode out of the reset check. The header declares startupMode() and setStartupMode() apart from the two record accessors, and whether resetAll() touches that mode still has to be checked. The fixture comment should also mention the monochrome scheme as a reason for the reset, and the opening comment should say that one test now checks the reset itself. Only tests and their comments are involved, so the program behaves as before.

@@ -3,7 +3,7 @@
  * text with its pattern, the colours for a start mode, and the values a run starts with. A test
  * sets fields through the references that state::search() and its like return, calls a function,
  * then reads the same state back. That state lives outside the fixture object, so it is reset
- * before each test.
+ * before each test; one test checks that reset itself for the colours and the screen size.
  */
 #include "state/state.h"
 
@@ -11,10 +11,25 @@
 
 namespace {
 
+// The scheme a run starts with, and one that differs in all four attributes from both the colour
+// and the monochrome scheme.
+const state::ColourScheme startColours = {0x1E, 0x70, 0x4E, 0x30};
+const state::ColourScheme oddColours = {0x01, 0x02, 0x03, 0x04};
+
 class StateTest : public ::testing::Test {
  protected:
-  // Two tests end with ignoreCase off; without this reset the next one would inherit it.
+  // Two tests end with ignoreCase off and one with the monochrome scheme; without this reset the
+  // next one would inherit them.
   void SetUp() override { state::resetAll(); }
+
+  // Compares the scheme in force with the wanted one, attribute by attribute.
+  static void expectColours(const state::ColourScheme& want) {
+    const state::ColourScheme& s = state::colours();
+    EXPECT_EQ(s.normalAttr, want.normalAttr);
+    EXPECT_EQ(s.dataAttr, want.dataAttr);
+    EXPECT_EQ(s.hitAttr, want.hitAttr);
+    EXPECT_EQ(s.dialogAttr, want.dialogAttr);
+  }
 };
 
 TEST_F(StateTest, CaseFormsFollowIgnoreCase) {
@@ -67,17 +82,16 @@
     int mode;
     state::ColourScheme scheme;
   } cases[] = {
-      {3, {0x1E, 0x70, 0x4E, 0x30}},   {259, {0x1E, 0x70, 0x4E, 0x30}},
+      {3, startColours},               {259, startColours},
       {7, {0x07, 0x70, 0x0F, 0x70}},   {2, {0x07, 0x70, 0x0F, 0x70}},
       {263, {0x07, 0x70, 0x0F, 0x70}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Otherwise a mode whose scheme is already in force would pass without being set.
+    state::colours() = oddColours;
     state::chooseColourScheme(c.mode);
-    const state::ColourScheme& s = state::colours();
-    EXPECT_EQ(s.normalAttr, c.scheme.normalAttr) << c.mode;
-    EXPECT_EQ(s.dataAttr, c.scheme.dataAttr) << c.mode;
-    EXPECT_EQ(s.hitAttr, c.scheme.hitAttr) << c.mode;
-    EXPECT_EQ(s.dialogAttr, c.scheme.dialogAttr) << c.mode;
+    expectColours(c.scheme);
   }
 }
 
@@ -90,4 +104,21 @@
   EXPECT_NE(state::printNextKey & ~0xFF, 0);
 }
 
+TEST_F(StateTest, RunStartsInColourOn80By25) {
+  expectColours(startColours);
+  EXPECT_EQ(state::screen().screenColumns, 80);
+  EXPECT_EQ(state::screen().screenRows, 25);
+}
+
+TEST_F(StateTest, ResetAllBringsBackColoursAndScreen) {
+  // The monochrome scheme would not do here: its dataAttr is the same as at the start.
+  state::colours() = oddColours;
+  state::screen().screenColumns = 132;
+  state::screen().screenRows = 43;
+  state::resetAll();
+  expectColours(startColours);
+  EXPECT_EQ(state::screen().screenColumns, 80);
+  EXPECT_EQ(state::screen().screenRows, 25);
+}
+
 }  // namespace
